When another program commits to a logbook's write-ahead log while we open it, the retry reads the whole database file again even though that file has not changed. Retries should not repeat that read for an unchanged database, because large logbooks make it slow.

Each pass of the loop in `openSnapshot` frees `database` and calls `readWhole` on `path`, whatever made the previous pass fail. In write-ahead mode a commit normally lands in the log, so the pass fails because the log changed while the database file stayed as it was. The check at the end of the pass already compares the database's state and leading bytes, but it folds the answer into `unchanged` together with the side files, so the next pass cannot tell which file moved.

I keep the database's answer separately and, when it is good, remember the `FileState` its bytes belong to. The next pass takes a fresh state before reading anything and skips `readWhole` if that state equals the remembered one. The files beside the database are still read on every pass, after the database bytes were obtained, so the ordering that the page and log reasoning depends on holds. I prefer this to retrying only the log in an inner loop, which would need its own checks and attempt counting. Take a 200 MB database with one commit to its log during the first pass and none during the second. Today the two passes read 400 MB of database, and with the change they read 200 MB plus the log twice. If the database itself changed, its state differs and it is read again as now.

The delicate case is a write to the database between two passes that leaves size and times equal within the clock's grain. The kept bytes then pass the first comparison, but the check at the end still compares the file's current leading bytes with them. A mismatch there clears the remembered state, and the following pass reads the file afresh. The cost is one extra failed attempt in a very narrow window, which I accept. A side file that vanishes still fails the pass, but it no longer discards a database that is itself unchanged.

The buffer must be freed only when it is about to be refilled, since `allocate` overwrites `database.data`. The comment describing the retries also has to say that an unchanged database is kept. The existing test hook can commit a dive after each reading, and a test should pin down that a log commit during the first pass still yields a snapshot containing the new dive. A second case should change the database file itself between passes and expect the new content.

@@ -58,8 +58,8 @@
 // copy of them all in a private folder (the log read, the journal rolled back there, never in the
 // user's folder) and hands back the pages it reads. The shared-memory index beside a log is never
 // copied: SQLite rebuilds it from the log. What is read is checked against the files afterwards;
-// when they changed meanwhile (their program is writing), it is read again, and refused after a
-// few tries.
+// when they changed meanwhile (their program is writing), they are read again (the database only
+// when it changed itself: a commit to the log leaves it as it was), and refused after a few tries.
 
 // The files beside a database that SQLite reads with it.
 const char *const kJournalSuffix = "-journal";
@@ -277,18 +277,22 @@
     };
     SQLiteBytes database;
     std::vector<SideFile> sides{{kJournalSuffix, false, {}}, {kLogSuffix, false, {}}};
+    // The state of the database file whose bytes are held, once they were found to be current.
+    std::optional<FileState> held;
     for (int attempt = 1;; ++attempt) {
         std::vector<FileState> before{stateOf(path)};
         for (const SideFile &side : sides)
             before.push_back(stateOf(path + QLatin1String(side.suffix)));
 
-        sqlite3_free(database.release());
         const auto allocate = [&database](qint64 size) {
             database.data = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(qMax<qint64>(size, 1))));
             return reinterpret_cast<char *>(database.data);
         };
-        if (const auto refusal = readWhole(path, allocate, &database.size))
-            return refuse(*refusal);
+        if (held != before[0]) {
+            sqlite3_free(database.release());
+            if (const auto refusal = readWhole(path, allocate, &database.size))
+                return refuse(*refusal);
+        }
         // The database first, then what is beside it: a page its program wrote to the database
         // meanwhile has its former content in the journal read after it, and one it folded in
         // from the log is still in the log read after it.
@@ -326,10 +330,14 @@
         // Nothing changed while the files were read: none came or went, none was written to
         // (its size, its times, and its leading bytes, which every commit and every new log
         // rewrites, even within the clock's grain).
-        bool unchanged = !vanished && stateOf(path) == before[0]
-                         && headOf(path, kHeadBytes)
-                                == QByteArray::fromRawData(reinterpret_cast<const char *>(database.data),
-                                                           qsizetype(qMin(database.size, kHeadBytes)));
+        const bool sameDatabase = stateOf(path) == before[0]
+                                  && headOf(path, kHeadBytes)
+                                         == QByteArray::fromRawData(reinterpret_cast<const char *>(database.data),
+                                                                    qsizetype(qMin(database.size, kHeadBytes)));
+        held.reset();
+        if (sameDatabase)
+            held = before[0];
+        bool unchanged = !vanished && sameDatabase;
         for (size_t i = 0; unchanged && i < sides.size(); ++i) {
             const QString name = path + QLatin1String(sides[i].suffix);
             unchanged = stateOf(name) == before[i + 1]
